The qdFunc tests mostly ask their questions by index or by role. The named accessors for source and destination, the forms that write into output arguments and most helper functions declared beside the class go largely unchecked, and so do corrections supplied by a derived class. A mistake there could hand a test harness the wrong type or layout while these tests stay green. Please cover these ways of asking, using the existing tables where they fit. The comment on the sort test also gives the order of types wrongly and should match the names listed.

qdFunc answers the same question in several ways. A caller can ask for a type with type(qdArgDst), with dstType() or through getTypes, and the same pattern repeats for channel names, channel counts, planes and alpha. The present role test calls only func.type with a qdArg, and the layout test uses only the index and role overloads of plane and alpha. The named accessor dstChannels() does appear, but only in the comparison test.

The gap matters because these forms have separate signatures, and some of them have two or four output arguments of the same type. Swapping src and dst in such a function compiles without a warning. If the role overloads happen not to go through the faulty form, nothing in these tests notices. I don't know how the forms share code, so I treat each one as something that has to be checked by itself.

The cheapest sound approach is to reuse the expected values that the tables already hold. A row that says what type(qdArgSrc2) must return also says what src2Type() must return and what getTypes must write second. I therefore put the extra expectations inside the existing loops. A separate test with its own names would repeat the rows, and the two copies could drift apart over time.

In the layout loop the output arguments need some care. I start the two counts at -1 and each flag at the opposite of its expected value, so an output that is never written fails the check. In the role loop the four variables start as qdUndef. The strings for the channel names simply start empty, so for a row without a channel word they don't prove that anything was written. I accept that, because the rows that do have words cover the writing.

For planes the comparison has to be with the role columns, not with the columns for the words. The loop keeps srcPlane apart from plane1 for this reason, and srcPlane() is a question by role. The expected value for srcPlane() and for the first output of getPlanes is therefore c.srcPlane. Alpha has one pair of columns, and the present lines already use alpha2 for alpha(qdArgDst), so dstAlpha() takes the same column.

In the name test I add the form of parseFunction with three outputs, and I compare its types and descriptor with the row. I leave its first output unchecked: the declaration doesn't say whether that text still carries the prefix, and a test shouldn't settle the question by a guess. The position that endOfBase returns can be derived from the parts. In qoviAdd_8u_C1R the prefix has 4 characters and the base name has 3, so the underscore before the types is at position 7. A name without types must give qkString::npos.

The form of parseFunction with five outputs belongs in the test of the type fields. Its contract is that a single type counts for all three outputs and that the second of two also serves as the third. Indices 1 to 3 of the row hold exactly these values. I convert each output with stringToType before comparing, because the row holds codes and not words. While there I build the qdFunc once per row, where the present loop builds it anew for each index.

Finding a type in a text gets a small test of its own. For "16sc8u", lenOfType must give 4 and firstType must give "16sc", so the trailing c has to be taken along. For "C1R" and for the empty text the length is 0. The same test asks typeFromBase for types written in a base name, such as 8u in qoviAdd8u_16s_C1, where the answer must not be the 16s of the type part. A name with no type at all gives qdUndef.

The corrections are virtual functions, and the header promises that they apply to questions by role. The present comparison test only shows a correction that qdFunc itself brings along. I want a local class that overrides updateTypes, updateChannels and updatePlanes with values that no reading of the name could produce. If one of the role questions bypassed the virtual call, it would return a value from the name and the test would fail.

Take qoviF_8u_C3P3R as the example. Read plainly, it has type 8u, 3 channels on both sides, and a planar layout for the second word only. With the overrides, the roles must give 16u, 32s, 32f and 64f, then 4 and 2 channels, with a planar source and an interleaved destination. The index questions must still give 8u, 3 and 3, false and true. Checking both sides in one test also pins down that corrections don't leak into the indices.

The helpers for channel words deserve direct checks, since they work on plain text and are easy to test. firstChanStr both returns a word and shortens its argument, so I check the word and the rest. For "C3P3R" these are "C3" and "P3R", and for "AP4AC4" they are "AP4" and "AC4". I use only descriptors that begin with a channel word, because what happens to the argument otherwise isn't stated. planeChannel and alphaChannel get the four combinations of the two properties.

isChannelIndex looks behind a position, so for "AC4R" it must be true at 1 and false at 0, and "C7R" must give false at 0 because 7 is not among the counts. I don't ask about the last position of a text. Its successor is the terminating zero, and the declaration leaves open what that should give. A check there would fix behaviour that probably nobody has decided on.

The comment above the sort test says that width comes before kind. The names in the table contradict it, since qoviAdd_16uc_C1R stands before qoviAdd_8s_C1R. The table is what the test enforces, so the comment is the part to mend. I keep a short sentence above the test and describe the order of types and descriptors next to the table: unsigned, then signed, then floating, by width within each kind, with a complex type right behind its plain one.

compareTypes, compareTs and compareDescr can then be tested with the same method of comparing every pair in both orders. I take the types and descriptors from the order that the full names already establish, so these lists introduce no new ordering rule. For compareTypes and compareDescr I also require zero exactly on the diagonal. The case of 16s8u against 16s32f must give 0 from compareTypes as well, because only the first type counts. I leave the empty type to the full names, where its place is already fixed.

@@ -3,7 +3,9 @@
  * and from these derives the type of each argument role, the channel layout, the descriptor flags,
  * a sort order and the library's enumeration codes. Each test builds qdFunc objects from literal
  * names and compares the accessors with tables of expected values, so each table row is one traced
- * case. The type tests also tie the QD_TYPES list to stringToType, typeToString and qdItemSize, so
+ * case. Where an answer can be asked for by role, by a named accessor and through output arguments,
+ * the row holds for each of these forms. The helper functions for types and channel words are checked
+ * beside them. The type tests also tie the QD_TYPES list to stringToType, typeToString and qdItemSize, so
  * a new type has to agree in all three.
  */
 #include "qdfunc.h"
@@ -39,6 +41,14 @@
         EXPECT_STREQ(func.baseName().c_str(), c.base) << c.name;
         EXPECT_STREQ(func.typeName().c_str(), c.types) << c.name;
         EXPECT_STREQ(func.descrName().c_str(), c.descr) << c.name;
+        // The output form gives the same types and descriptor.
+        qkString base, types, descr;
+        func.parseFunction(base, types, descr);
+        EXPECT_STREQ(types.c_str(), c.types) << c.name;
+        EXPECT_STREQ(descr.c_str(), c.descr) << c.name;
+        // The underscore before the types stands right behind prefix and base name.
+        const int end = types.empty() ? qkString::npos : func.prefix().length() + func.baseName().length();
+        EXPECT_EQ(endOfBase(func), end) << c.name;
     }
 }
 
@@ -79,8 +89,31 @@
         {"qoviTo16uc_16s", {qd16uc, qd16s, qd16s, qd16s, qdUndef}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; i++) EXPECT_EQ(qdFunc(c.name).type(i), c.fields[i]) << c.name << " " << i;
-    }
+        const qdFunc func(c.name);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(func.type(i), c.fields[i]) << c.name << " " << i;
+        // The outputs of parseFunction are the words behind indices 1 to 3.
+        qkString base, types[3], descr;
+        func.parseFunction(base, types[0], types[1], types[2], descr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(qdFunc::stringToType(types[i]), c.fields[i + 1]) << c.name << " " << i;
+    }
+}
+
+// A type at the beginning of a text, and one within the base name.
+TEST(FuncTypes, FoundInTextAndBaseName)
+{
+    const struct {
+        const char *text, *first;
+    } cases[] = {{"8u", "8u"}, {"16sc8u", "16sc"}, {"16s8u32f", "16s"}, {"64fc", "64fc"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenOfType(c.text), qkString(c.first).length()) << c.text;
+        EXPECT_STREQ(firstType(c.text).c_str(), c.first) << c.text;
+    }
+    EXPECT_EQ(lenOfType("C1R"), 0);
+    EXPECT_EQ(lenOfType(""), 0);
+    EXPECT_EQ(qdFunc("qoviAdd8u_16s_C1").typeFromBase(), qd8u);
+    EXPECT_EQ(qdFunc("qoviTo64fc8u_16s").typeFromBase(), qd64fc);
+    EXPECT_EQ(qdFunc("qoviFoo").typeFromBase(), qdUndef);
 }
 
 // Source, second source, destination, second destination, with the library's exceptions.
@@ -117,6 +150,16 @@
         EXPECT_EQ(func.type(qdArgSrc2), c.src2) << c.name;
         EXPECT_EQ(func.type(qdArgDst), c.dst) << c.name;
         EXPECT_EQ(func.type(qdArgDst2), c.dst2) << c.name;
+        EXPECT_EQ(func.srcType(), c.src) << c.name;
+        EXPECT_EQ(func.src2Type(), c.src2) << c.name;
+        EXPECT_EQ(func.dstType(), c.dst) << c.name;
+        EXPECT_EQ(func.dst2Type(), c.dst2) << c.name;
+        qdType src = qdUndef, src2 = qdUndef, dst = qdUndef, dst2 = qdUndef;
+        func.getTypes(src, src2, dst, dst2);
+        EXPECT_EQ(src, c.src) << c.name;
+        EXPECT_EQ(src2, c.src2) << c.name;
+        EXPECT_EQ(dst, c.dst) << c.name;
+        EXPECT_EQ(dst2, c.dst2) << c.name;
         // qdArg(3) lies past the four roles and has no type.
         EXPECT_EQ(func.type(qdArg(3)), qdUndef) << c.name;
     }
@@ -160,6 +203,31 @@
         EXPECT_EQ(func.plane(qdArgDst), c.dstPlane) << c.descr;
         EXPECT_EQ(func.alpha(1), c.alpha1) << c.descr;
         EXPECT_EQ(func.alpha(qdArgDst), c.alpha2) << c.descr;
+        // The named accessors and the output forms answer as the roles do. Counts and flags start with
+        // wrong values, so that an output left unwritten fails.
+        EXPECT_STREQ(func.srcChannelsName().c_str(), c.src) << c.descr;
+        EXPECT_STREQ(func.dstChannelsName().c_str(), c.dst) << c.descr;
+        EXPECT_EQ(func.srcChannels(), c.srcChannels) << c.descr;
+        EXPECT_EQ(func.dstChannels(), c.dstChannels) << c.descr;
+        EXPECT_EQ(func.srcPlane(), c.srcPlane) << c.descr;
+        EXPECT_EQ(func.dstPlane(), c.dstPlane) << c.descr;
+        EXPECT_EQ(func.srcAlpha(), c.alpha1) << c.descr;
+        EXPECT_EQ(func.dstAlpha(), c.alpha2) << c.descr;
+        qkString srcName, dstName;
+        int src = -1, dst = -1;
+        bool srcPlane = !c.srcPlane, dstPlane = !c.dstPlane, srcAlpha = !c.alpha1, dstAlpha = !c.alpha2;
+        func.getChannelsName(srcName, dstName);
+        func.getChannels(src, dst);
+        func.getPlanes(srcPlane, dstPlane);
+        func.getAlpha(srcAlpha, dstAlpha);
+        EXPECT_STREQ(srcName.c_str(), c.src) << c.descr;
+        EXPECT_STREQ(dstName.c_str(), c.dst) << c.descr;
+        EXPECT_EQ(src, c.srcChannels) << c.descr;
+        EXPECT_EQ(dst, c.dstChannels) << c.descr;
+        EXPECT_EQ(srcPlane, c.srcPlane) << c.descr;
+        EXPECT_EQ(dstPlane, c.dstPlane) << c.descr;
+        EXPECT_EQ(srcAlpha, c.alpha1) << c.descr;
+        EXPECT_EQ(dstAlpha, c.alpha2) << c.descr;
     }
     // Past the words, index 3 and role 16 give an empty name but one channel, and index 0 is
     // neither planar nor alpha.
@@ -180,6 +248,68 @@
     EXPECT_EQ(func.channels(2), 3);
     // The same name with the qovs prefix gets no such correction.
     EXPECT_EQ(qdFunc("qovsCompare_8u_C3R").dstChannels(), 3);
+}
+
+// What a derived class corrects shows in the roles, while the indices still read the name.
+TEST(FuncCorrections, OfADerivedClass)
+{
+    struct Corrected : qdFunc {
+        explicit Corrected(const char* name) : qdFunc(name) {}
+        void updateTypes(qdType& src, qdType& src2, qdType& dst, qdType& dst2) const override
+        {
+            src = qd16u;
+            src2 = qd32s;
+            dst = qd32f;
+            dst2 = qd64f;
+        }
+        void updateChannels(int& src, int& dst) const override
+        {
+            src = 4;
+            dst = 2;
+        }
+        void updatePlanes(bool& src, bool& dst) const override
+        {
+            src = true;
+            dst = false;
+        }
+    };
+    const Corrected func("qoviF_8u_C3P3R");
+    EXPECT_EQ(func.type(qdArgSrc), qd16u);
+    EXPECT_EQ(func.type(qdArgSrc2), qd32s);
+    EXPECT_EQ(func.dstType(), qd32f);
+    EXPECT_EQ(func.dst2Type(), qd64f);
+    EXPECT_EQ(func.channels(qdArgSrc), 4);
+    EXPECT_EQ(func.dstChannels(), 2);
+    EXPECT_TRUE(func.plane(qdArgSrc));
+    EXPECT_FALSE(func.dstPlane());
+    EXPECT_EQ(func.type(1), qd8u);
+    EXPECT_EQ(func.channels(1), 3);
+    EXPECT_EQ(func.channels(2), 3);
+    EXPECT_FALSE(func.plane(1));
+    EXPECT_TRUE(func.plane(2));
+}
+
+// The first word goes, the rest of the descriptor stays.
+TEST(FuncChannels, WordsAreCutOffTheFront)
+{
+    const struct {
+        const char *descr, *word, *rest;
+        bool plane, alpha; // of the word
+    } cases[] = {{"C3P3R", "C3", "P3R", false, false},
+                 {"P3C3R", "P3", "C3R", true, false},
+                 {"AC4R", "AC4", "R", false, true},
+                 {"AP4AC4", "AP4", "AC4", true, true}};
+    for (const auto& c : cases) {
+        qkString rest(c.descr);
+        EXPECT_STREQ(firstChanStr(rest).c_str(), c.word) << c.descr;
+        EXPECT_STREQ(rest.c_str(), c.rest) << c.descr;
+        EXPECT_EQ(planeChannel(c.word), c.plane) << c.word;
+        EXPECT_EQ(alphaChannel(c.word), c.alpha) << c.word;
+    }
+    // The count is looked for behind the position, not at it.
+    EXPECT_TRUE(isChannelIndex(1, "AC4R"));
+    EXPECT_FALSE(isChannelIndex(0, "AC4R"));
+    EXPECT_FALSE(isChannelIndex(0, "C7R"));
 }
 
 // Words that a person could form, beside those that names can have.
@@ -212,10 +342,11 @@
     }
 }
 
-// Each name sorts strictly before the next one: base name, no type, width, kind, complex last, "C" before
-// "AC4", in place last.
+// Each name sorts strictly before the next one: by base name, then by type, then by descriptor.
 TEST(FuncOrder, SortsByNameTypeDescriptor)
 {
+    // No type comes first, then the unsigned, the signed and the floating types, each kind by width and a
+    // complex type right behind its plain one. Of descriptors, "C" comes before "AC4", and in place last.
     static const char* const sorted[] = {
         "qoviAdd",         "qoviAdd_8u_C1R",   "qoviAdd_8u_C3R",   "qoviAdd_8u_AC4R",
         "qoviAdd_8u_C1IR", "qoviAdd_16u_C1R",  "qoviAdd_16uc_C1R", "qoviAdd_8s_C1R",
@@ -233,6 +364,31 @@
         }
     }
     EXPECT_EQ(qdFunc("qoviAdd_16s8u_C1R").compare("qoviAdd_16s32f_C1R"), 0) << "the first type alone counts";
+}
+
+// The same order, asked for without a whole name.
+TEST(FuncOrder, OfTypesAndDescriptorsAlone)
+{
+    static const char* const types[] = {"8u", "16u", "16uc", "8s", "16s", "16sc", "32s", "32f", "64f", "64fc"};
+    static const char* const descrs[] = {"C1R", "C3R", "AC4R", "C1IR"};
+    const int numTypes = int(std::size(types));
+    const int numDescrs = int(std::size(descrs));
+    for (int i = 0; i < numTypes; i++) {
+        for (int j = 0; j < numTypes; j++) {
+            const int sign = qdFunc::compareTypes(types[i], types[j]);
+            EXPECT_EQ(sign < 0, i < j) << types[i] << " " << types[j];
+            EXPECT_EQ(sign == 0, i == j) << types[i] << " " << types[j];
+            EXPECT_EQ(compareTs(types[i], types[j]) < 0, i < j) << types[i] << " " << types[j];
+        }
+    }
+    for (int i = 0; i < numDescrs; i++) {
+        for (int j = 0; j < numDescrs; j++) {
+            const int sign = qdFunc::compareDescr(descrs[i], descrs[j]);
+            EXPECT_EQ(sign < 0, i < j) << descrs[i] << " " << descrs[j];
+            EXPECT_EQ(sign == 0, i == j) << descrs[i] << " " << descrs[j];
+        }
+    }
+    EXPECT_EQ(qdFunc::compareTypes("16s8u", "16s32f"), 0);
 }
 
 TEST(FuncConversion, ToTheLibrarysEnumerations)
